The configuration descriptor announces interface 0 with alternate setting 0, but a host that asks which alternate setting is active gets a stall. So does a host that selects that same setting. Both are standard requests, and refusing them contradicts what the descriptor says. The simulated module should report setting 0 for interface 0 and accept a request that selects setting 0 there. Selecting another setting, or naming another interface, must still stall, because the module has neither. The descriptors must keep their present bytes, and the SET_IDLE class request, which shares a request code, must be answered as before.

The interface descriptor in `usbConfigurationDescriptor` starts with 9, `kInterfaceType`, 0, 0, so the module tells the host that it has interface 0 with alternate setting 0. `standardRequestAnswer` does not back this up. It begins with an empty `answer` and fills it for the requests it knows, such as `kGetDescriptor` and `kGetStatus`. The standard requests GET_INTERFACE (0x0A) and SET_INTERFACE (0x0B) have no branch, so the optional stays empty. The header defines an empty optional as a stall.

Take a setup with request type 0x81, request 0x0A, value 0, index 0 and length 1, which asks interface 0 for its current setting. Today the result is `nullopt`. With the change it is one byte, 0x00. The second case is request type 0x01, request 0x0B, value 0, index 0 and length 0, which selects setting 0. It also gives `nullopt` today, and it will give an empty vector. That difference matters, because an empty vector means that the request is accepted without data, whereas `nullopt` means that it is refused.

A device with a single setting may refuse SET_INTERFACE under the USB rules, so the stall there is not strictly wrong. It is unhelpful all the same, since the host asks for exactly the setting that the descriptor offers. Accepting it costs nothing here, because setting 0 is the only one and there is nothing to switch. For the same reason I need no stored state: the reported setting is a constant, and the function can go on working from its arguments alone.

I could put both codes straight into the chain in `standardRequestAnswer`, next to the GET_STATUS branch. However, each code needs its own direction, and both need the recipient and the interface number checked, so the conditions would become long. A small helper, `interfaceAnswer`, holds those checks, in the same way that `descriptorAnswer` takes over for GET_DESCRIPTOR. The chain then only needs the standard type and one of the two codes. The type check is essential, because `kHidSetIdle` is also 0x0A. A class request with that code does not enter the new branch.

The helper first looks at the recipient bits of the request type and at `setup.index`. Anything not addressed to an interface is refused, and so is any index other than 0. I compare the full 16-bit index, so 0x0100 does not pass as interface 0. GET_INTERFACE must be a device-to-host request and SET_INTERFACE must be host-to-device, so the reversed directions still stall. SET_INTERFACE with value 1 stalls too, since no such setting exists. I do not check the value of a GET_INTERFACE request, because it carries no information and the answer would be the same.

The interface number and the setting now matter in two places: the descriptor that announces them and the requests that refer to them. I name them `kInterfaceNumber` and `kAlternateSetting` and use the names in both places, so that the two cannot drift apart. Both are 0, hence the interface descriptor keeps its bytes.

The USB redirection endpoint passes its mode, shape and setup to `standardRequestAnswer` and takes the result as its answer, so the signature stays as it is. That endpoint may well handle alternate settings through separate messages of its own, which still has to be checked. Even then, a plain control request deserves an answer that agrees with the descriptor. The module's configuration is also the owner's business, so this function cannot tell whether the host has configured the device yet. Refusing GET_INTERFACE before that point would have to happen in the owner.

A test should pin down the two accepted requests, and it should distinguish the empty vector from `nullopt` for SET_INTERFACE. It should also cover the refusals: value 1 for SET_INTERFACE, index 1 for both codes, a device recipient, and each code in the wrong direction. One more check should send 0x0A as a host-to-device class request and expect the empty answer, since that is the collision most easily broken later. Finally, comparing bytes 2 and 3 of the interface descriptor with 0 confirms that naming the constants leaves them unchanged.

@@ -35,6 +35,8 @@
 constexpr std::uint8_t kClearFeature = 0x01;
 constexpr std::uint8_t kSetFeature = 0x03;
 constexpr std::uint8_t kGetDescriptor = 0x06;
+constexpr std::uint8_t kGetInterface = 0x0A;
+constexpr std::uint8_t kSetInterface = 0x0B;
 constexpr std::uint8_t kHidGetIdle = 0x02;
 constexpr std::uint8_t kHidSetIdle = 0x0A;
 
@@ -44,6 +46,13 @@
 constexpr std::uint8_t kTypeMask = 0x60;
 constexpr std::uint8_t kTypeStandard = 0x00;
 constexpr std::uint8_t kTypeClass = 0x20;
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientInterface = 0x01;
+
+// The module's one interface and its one setting, as the interface descriptor announces them and
+// as GET_INTERFACE and SET_INTERFACE refer to them.
+constexpr std::uint8_t kInterfaceNumber = 0;
+constexpr std::uint8_t kAlternateSetting = 0;
 
 constexpr std::uint8_t kInterruptTransfer = 0x03;
 constexpr std::uint8_t kHidClass = 0x03;
@@ -69,6 +78,24 @@
     Bytes descriptor = {static_cast<std::uint8_t>(2 + 2 * text.size()), kStringType};
     for (char c : text) descriptor.insert(descriptor.end(), {static_cast<std::uint8_t>(c), 0});
     return descriptor;
+}
+
+// Answers GET_INTERFACE and SET_INTERFACE. There is one setting, so nothing has to be remembered:
+// it is always the current one, and selecting it changes nothing. Another interface or setting does
+// not exist and gets no answer.
+std::optional<Bytes> interfaceAnswer(const UsbSetup& setup) {
+    const std::uint8_t recipient = setup.requestType & kRecipientMask;
+    if (recipient != kRecipientInterface || setup.index != kInterfaceNumber) return std::nullopt;
+    const bool in = (setup.requestType & kDirectionIn) != 0;
+    switch (setup.request) {
+        case kGetInterface:
+            if (!in) return std::nullopt;
+            return Bytes{kAlternateSetting};
+        case kSetInterface:
+            if (in || setup.value != kAlternateSetting) return std::nullopt;
+            return Bytes{};
+        default: return std::nullopt;
+    }
 }
 
 // The index in the low byte matters for strings alone; the language a host names in setup.index is
@@ -123,7 +150,9 @@
 // it. The endpoint count in the interface must match the endpoint descriptors appended below.
 Bytes usbConfigurationDescriptor(Mode mode, const UsbShape& shape) {
     const std::uint8_t endpoints = shape.outEndpoint ? 2 : 1;
-    Bytes interface = {9, kInterfaceType, 0, 0, endpoints, kHidClass, 0, 0, 0};  // no boot protocol
+    Bytes interface = {9, kInterfaceType, kInterfaceNumber, kAlternateSetting, endpoints,
+                       kHidClass, 0, 0,  // no boot protocol
+                       0};               // no name
     Bytes body = interface;
     Bytes hid = usbHidDescriptor(mode, shape);
     body.insert(body.end(), hid.begin(), hid.end());
@@ -166,6 +195,9 @@
     std::optional<Bytes> answer;
     if (type == kTypeStandard && in && setup.request == kGetDescriptor) {
         answer = descriptorAnswer(mode, shape, setup);
+    } else if (type == kTypeStandard && (setup.request == kGetInterface || setup.request == kSetInterface)) {
+        // Only as a standard request: the class request with the code of GET_INTERFACE is SET_IDLE.
+        answer = interfaceAnswer(setup);
     } else if (type == kTypeStandard && in && setup.request == kGetStatus) {
         // Neither self-powered nor remote wakeup, in line with the bus-powered configuration; for
         // an endpoint, not halted.
